When an out-of-memory test fails, the output does not say whether any allocation reached the limit that was set on the thread. A limit that refuses nothing should fail the test and report the limit and the largest size requested, so that the cause is clear.

`ScopedAllocationLimit` lowers `failing_from` for the current thread, and `operator new` throws `std::bad_alloc` for any size at or above it. Nothing records what was requested in the meantime. If a test expects an allocation error and none arrives, there are two possible causes: no request reached the limit, or one was refused and the code under test swallowed the exception. The first means the scenario no longer exercises memory running out, while the second is a defect in the client. Today the destructor only resets `failing_from`, so the two look the same.

I want `operator new` to remember the largest size requested on the thread, and the guard to check it when it goes out of scope. The size has to be noted before the comparison that throws, otherwise a refused request would be missed. A single maximum is enough: if it is below the limit, nothing was refused, and its value shows how far off the scenario was. A counter of refusals would detect the same case but could not give that distance. Checking in the destructor, and not in a message at each place that uses the guard, means that no user of the guard can forget it.

Take a limit of 65536 bytes. If the largest request is 16384 bytes, the guard is silent now; with the check it adds a failure that gives both numbers. If a request of 66560 bytes is made, it is refused before and after, and the guard stays silent. A failed expectation of `std::bad_alloc` then points at a swallowed exception. A request of exactly 65536 bytes is refused too, so the check must use a strict less-than.

Building the failure message allocates memory itself. The destructor therefore has to copy both values and lift the limit before it reports. The recorded maximum has to be thread-local like the limit, and the constructor has to reset it so that earlier large allocations do not count. The tests that use the guard should still pass, because a `std::bad_alloc` that reaches them most probably comes from a refused request on the same thread.

@@ -18,12 +18,27 @@
 namespace {
 
 thread_local std::size_t failing_from = std::numeric_limits<std::size_t>::max();
+// The largest allocation asked for on this thread since its latest limit was set.
+thread_local std::size_t largest_asked_for = 0;
 
-// While it lives, allocations of `bytes` or more on this thread fail.
+// While it lives, allocations of `bytes` or more on this thread fail. When
+// none was asked for by its end, the test fails and says how large they got.
 class ScopedAllocationLimit {
  public:
-  explicit ScopedAllocationLimit(std::size_t bytes) { failing_from = bytes; }
-  ~ScopedAllocationLimit() { failing_from = std::numeric_limits<std::size_t>::max(); }
+  explicit ScopedAllocationLimit(std::size_t bytes) {
+    largest_asked_for = 0;
+    failing_from = bytes;
+  }
+  ~ScopedAllocationLimit() {
+    // The report allocates too: take the values and lift the limit first.
+    const std::size_t limit = failing_from;
+    const std::size_t largest = largest_asked_for;
+    failing_from = std::numeric_limits<std::size_t>::max();
+    if (largest < limit) {
+      ADD_FAILURE() << "no allocation reached the limit of " << limit
+                    << " bytes; the largest asked for was " << largest << " bytes";
+    }
+  }
   ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
   ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
 };
@@ -33,6 +48,7 @@
 // Not inlined: the compiler would otherwise see malloc's memory reach
 // operator delete and free, and call that a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
+  if (size > largest_asked_for) largest_asked_for = size;
   if (size >= failing_from) throw std::bad_alloc();
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
